The report check states the same rules several times over. The event, method and field cases each repeat the refusal of a record without name and bindings, the DDS or SOMEIP restriction and the sender check. The check on records of other kinds needs a flag and a nearly identical condition for each nested record, and one report is classified twice. A change to a rule or its wording can therefore miss a copy. Please have each of these rules stated once. Every report must still get the same answer, with the same problem text and the same order of precedence.

CheckKindRecord handles registrations of events, methods and fields in three separate cases, and all three run the same sequence. Each case first refuses a record that has neither a name nor any binding, then refuses a binding other than DDS or SOMEIP, and finally returns the result of CheckSender for the record's appName and pid. The only real differences are the word that starts the problem text, the member that holds the name, and the number of binding maps.

CheckOthersEmpty repeats itself in another way. It derives six booleans from kind, one per nested record, and then has six if statements that each pair a boolean with a test of whether the record is filled, five by comparison against a default record and the one for listenerParams by empty(). Five of the returned texts differ only in their first word, and the sixth, for listenerParams, shares the ending "in a report of another kind". Someone who adds a nested record has to write a flag and a matching condition, and nothing ties the two together.

The third repetition is small. CheckReport calls CheckKindRecord, which classifies the report itself, and then calls ClassifyReport again to pass the kind to CheckOthersEmpty. Both calls return the same value, because the report is const and ClassifyReport is a function of its contents. Still, the two passes are meant to agree on one kind, and the code should show that by classifying once and handing the result to both.

For the registrations I want one function template, CheckRegistration, which takes the entity word, the record, its name and its binding maps. The record can be a template parameter because EventRegisterInfo, MethodRegisterInfo and FieldRegisterInfo all have members called appName and pid. The name has to be passed separately, since it is eventName, methodName or fieldName depending on the record.

The field record is the reason why the maps need some care. It has two of them, bindingNames and fieldInfos, while events and methods have one each. I take the maps as a parameter pack and use fold expressions over it. The protocol's record header already relies on a fold expression, so the language version allows this. An overload for two maps would bring back part of the duplication that I am removing.

The folds have to keep the present logic exactly. Today a field is refused as empty only when fieldName, bindingNames and fieldInfos are all empty, so the fold joins the empty() calls with a logical and. The binding condition is currently !KnownBindingsOnly(field.bindingNames) || !KnownBindingsOnly(field.fieldInfos). Negating a fold that joins the two calls with a logical and gives the same condition, and it still skips the second map when the first one already fails.

Take a method record with an empty methodName, one methodInfos entry under DriverType::PROLOC and pid 0. The present case passes the first condition because the map is not empty, then fails KnownBindingsOnly and returns "method binding other than DDS or SOMEIP" before the sender is examined. CheckRegistration with the entity "method" runs the same three steps in the same order, so it builds the same text, and the pid is again not reached.

For the foreign records I prefer a local table to another helper called six times. Each row holds the kind that owns the record, whether the record is filled, and the start of the problem text. One loop then refuses the first row whose owner is not kind and whose record is filled. The varying start is "event record filled" for the event record and "listener parameters" for the listener map, so the loop can append the common ending to all six without changing any wording.

As an example, consider a method report whose own record passes, but whose latencyInfo has type 1. The present code skips the method condition, finds latencyInfo unequal to LatencyInfo{} and returns "latency record filled in a report of another kind". In the table, the method row is skipped because its owner equals kind, and the latency row is filled with a different owner. The loop returns "latency record filled" followed by " in a report of another kind", which is the same string.

The order of the rows matters, because a report can have several foreign records filled and only the first one is named. I keep the present order: event, method, field, node, latency, listener. A field report that also fills the event record and the listener map is answered with the event text today, and it must be answered with the event text afterwards. A comment above the table should say that the order is significant, since a table invites sorting.

Building the table does slightly more work than the chain of conditions. It checks all six records up front, including the one that belongs to the report's kind, whereas the present code skips that one and stops at the first problem. For a report that passes, this means one more check and, unless it is a listener report, one more default-constructed record. Storing callables in the rows would avoid that cost, but it would make a short function harder to read, so I accept the extra comparison.

The kind kUnknown also needs a look. At present none of the six flags is set for it, so any filled record would be refused. In the table no row has kUnknown as its owner, so the outcome would be identical. CheckReport does not reach this function for such a report anyway. The existing comment talks about flags, so it has to be reworded to say that kUnknown owns no record.

Nothing changes for callers. CheckReport keeps its signature, and CheckKindRecord, which gains a kind parameter, sits with the other helpers in what is probably the unnamed namespace. The daemon's application service keeps the returned string in a variable called problem, so the exact wording probably ends up somewhere an operator reads it. That is why I treat the texts as fixed and do not take the chance to polish them.

The existing unit tests compare the result of CheckReport with an empty string for good reports, and they should hold as they are. What is most worth pinning down is what the table and the folds could get wrong. One test should use a report with two foreign records filled and expect the earlier one to be named. Another should use a field with an empty fieldName and a single map filled, once for each map, and a third should put a PROLOC key only in fieldInfos. Comparing full strings in these tests would also protect the assembled texts.

@@ -36,72 +36,68 @@
 
 // The nested records a report of `kind` must leave at their defaults.
 std::string CheckOthersEmpty(const AppRegisterInfo& report, ReportClass kind) {
-    // For kUnknown none of these flags is set. CheckReport only gets here after CheckKindRecord
-    // passed, and that never happens for kUnknown.
-    const bool event = kind == ReportClass::kEvent;
-    const bool method = kind == ReportClass::kMethod;
-    const bool field = kind == ReportClass::kField;
-    const bool node = kind == ReportClass::kE2EOrNode;
-    const bool latency = kind == ReportClass::kLatency;
-    const bool listener = kind == ReportClass::kListener;
+    // One nested record: the only kind that may fill it, whether it is filled, and how the problem
+    // text starts.
+    struct NestedRecord {
+        ReportClass owner;
+        bool isFilled;
+        const char* problem;
+    };
     // Each record is compared with a default-constructed one, so a single non-default member makes
-    // the record count as filled in.
-    if (!event && report.eventRegisterInfo != EventRegisterInfo{}) {
-        return "event record filled in a report of another kind";
-    }
-    if (!method && report.methodRegisterInfo != MethodRegisterInfo{}) {
-        return "method record filled in a report of another kind";
-    }
-    if (!field && report.fieldRegisterInfo != FieldRegisterInfo{}) {
-        return "field record filled in a report of another kind";
-    }
-    if (!node && report.nodeCommonRegisterInfo != NodeCommonRegisterInfo{}) {
-        return "node record filled in a report of another kind";
-    }
-    if (!latency && report.latencyInfo != LatencyInfo{}) {
-        return "latency record filled in a report of another kind";
-    }
-    if (!listener && !report.listenerParams.empty()) {
-        return "listener parameters in a report of another kind";
+    // the record count as filled in. The first offending row is reported, so the order matters.
+    const NestedRecord records[] = {
+        {ReportClass::kEvent, report.eventRegisterInfo != EventRegisterInfo{},
+         "event record filled"},
+        {ReportClass::kMethod, report.methodRegisterInfo != MethodRegisterInfo{},
+         "method record filled"},
+        {ReportClass::kField, report.fieldRegisterInfo != FieldRegisterInfo{},
+         "field record filled"},
+        {ReportClass::kE2EOrNode, report.nodeCommonRegisterInfo != NodeCommonRegisterInfo{},
+         "node record filled"},
+        {ReportClass::kLatency, report.latencyInfo != LatencyInfo{}, "latency record filled"},
+        {ReportClass::kListener, !report.listenerParams.empty(), "listener parameters"},
+    };
+    // kUnknown owns no record. CheckReport only gets here after CheckKindRecord passed, and that
+    // never happens for kUnknown.
+    for (const NestedRecord& record : records) {
+        if (record.owner != kind && record.isFilled) {
+            return std::string(record.problem) + " in a report of another kind";
+        }
     }
     return "";
 }
 
-std::string CheckKindRecord(const AppRegisterInfo& report) {
-    switch (ClassifyReport(report)) {
+// The checks that event, method and field registrations share. `entity` starts the problem text;
+// `bindings` are the per-binding maps of `record`.
+template <class Record, class... Maps>
+std::string CheckRegistration(const std::string& entity, const Record& record, const String& name,
+                              const Maps&... bindings) {
+    // A name or one non-empty map is enough; only when the name and all maps are empty is the
+    // record refused.
+    if (name.empty() && (bindings.empty() && ...)) {
+        return entity + " without name and bindings";
+    }
+    // Every map must hold known bindings only.
+    if (!(KnownBindingsOnly(bindings) && ...)) {
+        return entity + " binding other than DDS or SOMEIP";
+    }
+    return CheckSender(record.appName, record.pid);
+}
+
+std::string CheckKindRecord(const AppRegisterInfo& report, ReportClass kind) {
+    switch (kind) {
         case ReportClass::kEvent: {
             const EventRegisterInfo& event = report.eventRegisterInfo;
-            // A name or at least one binding is enough; only when both are missing is the event
-            // refused.
-            if (event.eventName.empty() && event.eventInfos.empty()) {
-                return "event without name and bindings";
-            }
-            if (!KnownBindingsOnly(event.eventInfos)) {
-                return "event binding other than DDS or SOMEIP";
-            }
-            return CheckSender(event.appName, event.pid);
+            return CheckRegistration("event", event, event.eventName, event.eventInfos);
         }
         case ReportClass::kMethod: {
             const MethodRegisterInfo& method = report.methodRegisterInfo;
-            if (method.methodName.empty() && method.methodInfos.empty()) {
-                return "method without name and bindings";
-            }
-            if (!KnownBindingsOnly(method.methodInfos)) {
-                return "method binding other than DDS or SOMEIP";
-            }
-            return CheckSender(method.appName, method.pid);
+            return CheckRegistration("method", method, method.methodName, method.methodInfos);
         }
         case ReportClass::kField: {
             const FieldRegisterInfo& field = report.fieldRegisterInfo;
-            // A name or either non-empty binding map passes, and both maps must hold known
-            // bindings only.
-            if (field.fieldName.empty() && field.bindingNames.empty() && field.fieldInfos.empty()) {
-                return "field without name and bindings";
-            }
-            if (!KnownBindingsOnly(field.bindingNames) || !KnownBindingsOnly(field.fieldInfos)) {
-                return "field binding other than DDS or SOMEIP";
-            }
-            return CheckSender(field.appName, field.pid);
+            return CheckRegistration("field", field, field.fieldName, field.bindingNames,
+                                     field.fieldInfos);
         }
         case ReportClass::kE2EOrNode:
             return CheckSender(report.nodeCommonRegisterInfo.appName,
@@ -151,9 +147,10 @@
 // The kind check runs first, so an unknown kind is named as such rather than through some foreign
 // record that happens to be filled.
 std::string CheckReport(const AppRegisterInfo& report) {
-    std::string problem = CheckKindRecord(report);
+    const ReportClass kind = ClassifyReport(report);
+    std::string problem = CheckKindRecord(report, kind);
     if (problem.empty()) {
-        problem = CheckOthersEmpty(report, ClassifyReport(report));
+        problem = CheckOthersEmpty(report, kind);
     }
     return problem;
 }
